When a compiled image's order asks for packages that can no longer be fetched, the package order compile says nothing about them, so those prints can be missed. The operator should get one message per such image, naming the image and the package numbers. The log itself should stay as it is.

In the compile loop, an order that reads soundly goes to logRecordsOf, and whatever records come back are appended to records. Nothing there compares the records with what the order asked for. logRecordsOf probably passes over a package when GetPackage fails, since it has no name or items to log. The customers of logged images are marked processed once the log is on disk, so a later compile that takes only unprocessed customers would not bring the omission up again.

I want the message to come from the compile loop, through a small helper beside canvasName. Reporting inside logRecordsOf would be shorter, but that function only turns an order into records, and I prefer to keep it free of operator messages. Writing a placeholder line into the log would change what readers of the file receive. A single total at the end of the run would mean fewer messages, but it would not say whose order needs attention. One message per image gives the path and collects all its missing numbers, so an image with several bad packages does not produce several alerts.

Take /s/IMG.CR2 with quantity 1 of package 3, which can be fetched, and quantity 2 of packages 7 and 12, which cannot. Today the records of package 3 are appended and the loop goes on silently. With the helper the same records are appended, and the operator also reads "Unable to log these ordered packages… (/s/IMG.CR2: 7, 12)". If the order holds only package 3, numbers stays empty and no message appears.

The helper tests the quantity first, so a missing package that nobody ordered is not mentioned. It calls GetPackage again for each ordered package, which is a small cost. Whether GetPackage itself reports an unsound stored value still has to be checked, because that report could then appear twice. A test should pin down the single message with both numbers, the silence for a sound order, and unchanged log content in both cases.

@@ -47,6 +47,19 @@
 std::string canvasName(SInt16 printerType, SInt16 slot) {
     tNewCanvasSizesVersion14 canvas;
     return getMyCanvas(printerType, slot, &canvas) ? canvas.name.toUtf8() : std::string();
+}
+
+// Ordered packages that cannot be fetched leave no line in the log. The operator is told which
+// image orders them, in one message for the image, so that the prints are not missed.
+void reportMissingPackages(const fs::path& image, const tStudentOrder& order) {
+    std::string numbers;
+    for (short n = 1; n <= kOrderEntryCount; ++n) {
+        tPrintPackage package;
+        if (order.quantity(n) > 0 && !GetPackage(n, &package))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!numbers.empty())
+        report("Unable to log these ordered packages… (" + image.string() + ": " + numbers + ")");
 }
 
 } // namespace
@@ -191,6 +204,8 @@
         if (readStudentOrderFile(images[i], &order) == OrderRead::read) {
             std::vector<tLogRecord> lines = logRecordsOf(images[i], names[i], order);
             records.insert(records.end(), lines.begin(), lines.end());
+            // The image still counts as compiled, so this is the time to name what its lines lack.
+            reportMissingPackages(images[i], order);
         }
         // With ordersOnly off, images without an order get here too and count as compiled,
         // although they add no records.
